The sign-in record tests leave most fields unproven. Several text fields are never written or read with a value, so a mix-up such as the device name landing under "deviceId" would pass. Registration and login depend on these keys. The tests should show that every field is written under its own key, that every key is read back into its own field, and that a reply with no keys changes nothing in a filled record. They should also show that a value of the wrong kind is refused, with the member named, for every text member and not just for sessionId.

The test that checks the full JSON text, WritesAllTenKeysInOrder, sets only Token on an otherwise default AuthRequest. It proves that the keys exist and are in the right order, but the text fields other than Token are all empty there. Two empty fields look the same wherever they end up, so the expected text cannot tell whether each value comes from the right field.

DeviceID and DeviceName make a good example. Suppose AuthRequestToJson wrote DeviceName under "deviceId" and DeviceID under "deviceName". With the present record both are empty, the output still ends in "deviceName":"" and the test passes. With DeviceID set to "device" and DeviceName set to "Device Name", the same mistake would give "deviceId":"Device Name", and a comparison with the full text would fail. What is needed is a record in which no two fields hold the same value.

I therefore introduce one filled record, FilledRequest, and its exact JSON, kFilledJson, at the top of the anonymous namespace. I could instead set more fields in WritesAllTenKeysInOrder, but that would lose what it pins now, namely that empty texts are written as "". Keeping it and putting a second test beside it covers both situations. The filled values are plain: the two Base64 texts, "cHVi" and "c2ln", are ordinary strings to the record, and nothing needs JSON escaping, so a failure points at the mapping and not at the escaping rules. The challenge is the three bytes 00 01 fe, whose Base64 text is AAH+.

Reading has the same gap. I decode kFilledJson into a default AuthRequest and write the result again. AuthRequest declares no equality operator, so comparing the written text is the shortest way to compare all ten fields at once. A round trip alone could hide a swap made in both directions, but the writing test starts from named struct fields and pins the writer independently. Once the writer is known to be right, a reader that put "signature" into PublicKey would show up as a changed text.

The header also promises that absent keys leave their field as it was. ReadsRepliesLeniently starts with AccountName set to "kept" and SessionID set to "old", so it can say little about the rest of the record. Decoding "{}" into the filled record and expecting kFilledJson afterwards checks that promise for all ten fields. If a decoder reset Token first, for instance, the result would contain "token":"" in place of "token":"demo-token". I leave an explicit null out of this test, because the header describes absent keys and does not say what null does to a field that already has a value.

In the refusal table, sessionId is the text member given a value of the wrong kind. The number 5 there must produce an error that names the member. I give the other seven text members a row each, because a decoder that lists its members one by one could easily name the wrong one. For example, {"token":{}} must yield "an object where the text member token of a sign-in record was expected". The rows use a number, a list, an object and a boolean in turn, so the wording of each found kind is checked as well. These texts follow the wording documented for mismatch errors and the pattern of the sessionId row.

PublicKey and Signature deserve a second look, since their contents are Base64. Both are declared as std::string, unlike the challenge, which has a type of its own. Their errors should therefore say "text member" and not "Base64 text member". The rows pin that difference too, so changing the type of either field would probably show up here.

Nothing in the program has to change for this, and no existing expectation is loosened. kFilledJson is a std::string_view, which DecodeAuthRequest accepts directly and which compares with the std::string from AuthRequestToJson. If a field is ever introduced to AuthRequest, FilledRequest and kFilledJson both have to grow with it. The comment above the function says why its values must differ, so that a later value is not copied from a neighbouring field.

@@ -4,6 +4,28 @@
 
 namespace dz::client {
 namespace {
+
+// A record with a different value in every field, so that a mixed-up key or field shows.
+AuthRequest FilledRequest() {
+  AuthRequest r;
+  r.RegistrationID = *core::ParseUUID("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  r.AccountName = "account";
+  r.AccountFullName = "Full Name";
+  r.Token = "demo-token";
+  r.PublicKey = "cHVi";
+  r.Challenge = core::Challenge(std::string("\x00\x01\xfe", 3));
+  r.Signature = "c2ln";
+  r.SessionID = "session";
+  r.DeviceID = "device";
+  r.DeviceName = "Device Name";
+  return r;
+}
+
+// The JSON of FilledRequest().
+constexpr std::string_view kFilledJson =
+    R"({"registrationId":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","accountName":"account",)"
+    R"("accountFullName":"Full Name","token":"demo-token","publicKey":"cHVi","challenge":"AAH+",)"
+    R"("signature":"c2ln","sessionId":"session","deviceId":"device","deviceName":"Device Name"})";
 
 TEST(AuthRequestJson, WritesAllTenKeysInOrder) {
   AuthRequest r;
@@ -12,6 +34,10 @@
             R"({"registrationId":"00000000-0000-0000-0000-000000000000","accountName":"","accountFullName":"",)"
             R"("token":"demo-token","publicKey":"","challenge":null,"signature":"","sessionId":"","deviceId":"",)"
             R"("deviceName":""})");
+}
+
+TEST(AuthRequestJson, WritesEveryFieldUnderItsOwnKey) {
+  EXPECT_EQ(AuthRequestToJson(FilledRequest()), kFilledJson);
 }
 
 TEST(AuthRequestJson, WritesTheChallengeAsBase64AndEscapesTexts) {
@@ -23,6 +49,18 @@
   EXPECT_NE(json.find(R"("registrationId":"6ba7b810-9dad-11d1-80b4-00c04fd430c8")"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("challenge":"AAH+")"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("accountFullName":"A \u003c\u0026\u003e \"B\"")"), std::string::npos) << json;
+}
+
+TEST(AuthRequestJson, ReadsEveryKeyIntoItsOwnField) {
+  AuthRequest r;
+  ASSERT_TRUE(DecodeAuthRequest(kFilledJson, r));
+  EXPECT_EQ(AuthRequestToJson(r), kFilledJson);
+}
+
+TEST(AuthRequestJson, KeepsEveryFieldWhoseKeyIsAbsent) {
+  AuthRequest r = FilledRequest();
+  ASSERT_TRUE(DecodeAuthRequest("{}", r));
+  EXPECT_EQ(AuthRequestToJson(r), kFilledJson);
 }
 
 TEST(AuthRequestJson, ReadsRepliesLeniently) {
@@ -52,6 +90,13 @@
   const Case cases[] = {
       {"[1]", "a list where a sign-in record was expected"},
       {R"({"sessionId":5})", "the number 5 where the text member sessionId of a sign-in record was expected"},
+      {R"({"accountName":5})", "the number 5 where the text member accountName of a sign-in record was expected"},
+      {R"({"accountFullName":[]})", "a list where the text member accountFullName of a sign-in record was expected"},
+      {R"({"token":{}})", "an object where the text member token of a sign-in record was expected"},
+      {R"({"publicKey":true})", "true or false where the text member publicKey of a sign-in record was expected"},
+      {R"({"signature":5})", "the number 5 where the text member signature of a sign-in record was expected"},
+      {R"({"deviceId":[]})", "a list where the text member deviceId of a sign-in record was expected"},
+      {R"({"deviceName":{}})", "an object where the text member deviceName of a sign-in record was expected"},
       {R"({"registrationId":7})",
        "the number 7 where the identifier member registrationId of a sign-in record was expected"},
       {R"({"challenge":true})",
